The tests of the gamma core call gamma_imp with positive arguments and +infinity only, so a mistake in its handling of negative arguments would go unnoticed here. Please cover negative non-integers on both sides of -20, the poles, and a result too small to represent, checking the errno report in each case.

The comment at the top lists the Lanczos sums, the factorial table, sinpx and the sign of lgamma_imp, and does not mention gamma_imp. The one test for that function, TableLanczosAndOverflowBranches, names three branches, none of which is specific to negative arguments. Yet gamma_imp has separate code for them. Between -20 and 0 it divides its way up into (0, 1), and from -20 down it uses the reflection formula with sinpx. It also has its own reports for a pole and for an underflow.

I compare with mpfr_gamma through correctly_rounded_double instead of typing in constants, because the reference then carries the sign of Gamma as well. Dividing the result by the reference and expecting 1 checks sign and relative size together, which matters for values as small as the one at -150.25. I take 1e-13 as the tolerance, since the recurrence, pow and exp each add some rounding. The pairs -0.5 and -1.5, then -20.5 and -21.5, have opposite signs, so a lost sign shows up in either method. The values -19.5 and -20.5 lie on either side of the change of method.

For example, at -0.5 the recurrence gives 1 / -0.5 = -2 times Gamma(0.5), about -3.545, and errno has to stay 0. At -200.5 the inner Gamma(200.5) overflows to infinity, so the reflection quotient is a zero, and the function returns 0 with ERANGE. At present no assertion covers either input; the new test pins both down.

The poles need care with the choice of inputs. Both zeros belong there, and so does -20, where the integer check has to come before the reflection. Negative infinity equals its own floor, so it takes the same path and gives NaN with EDOM. I reset errno right before each call, after the reference is computed, so that the check sees only what gamma_imp does. I leave out results in the subnormal range, because the inner product can overflow there before the quotient is formed, and that deserves a decision of its own. The opening comment should mention gamma_imp too.

@@ -1,5 +1,5 @@
 // The gamma cores through their headers: the Lanczos sums, the factorial
-// table, sinpx and the sign of lgamma_imp.
+// table, sinpx, the sign of lgamma_imp and gamma_imp on both sides of zero.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -181,6 +181,30 @@
     }
 }
 
+TEST(GammaImp, NegativeArgumentsPolesAndUnderflow)
+{
+    // The recurrence serves arguments above -20 and the reflection formula the rest. The ratio to
+    // the reference is 1 only if the sign is right as well.
+    for (const double z : {-0.5, -1.5, -19.5, -20.5, -21.5, -150.25})
+    {
+        const double exact = vexal_test::correctly_rounded_double(mpfr_gamma, z);
+        errno = 0;
+        const double value = detail::gamma_imp(z, evaluation_policy(), lanczos13m53());
+        EXPECT_EQ(errno, 0) << z;
+        EXPECT_NEAR(value / exact, 1.0, 1e-13) << z;
+    }
+    for (const double pole : {0.0, -0.0, -3.0, -20.0, -inf})
+    {
+        errno = 0;
+        EXPECT_TRUE(std::isnan(detail::gamma_imp(pole, evaluation_policy(), lanczos13m53())));
+        EXPECT_EQ(errno, EDOM) << pole;
+    }
+    // Gamma(-200.5) is far below the smallest subnormal double.
+    errno = 0;
+    EXPECT_EQ(detail::gamma_imp(-200.5, evaluation_policy(), lanczos13m53()), 0.0);
+    EXPECT_EQ(errno, ERANGE);
+}
+
 TEST(GammaImp, TableLanczosAndOverflowBranches)
 {
     errno = 0;
